The silent-mode tests check the name that the log file gets by default, but nothing checks what WriteLogFile leaves on the disk. That file is all a silent run leaves to read. Please cover three cases: a log with entries reaches the file byte for byte, an empty log creates no file, and a target that cannot be opened as a file raises no exception.

The tests around the log file stop at its name: DefaultLogFileName("setup") must give "C:\setup.log", and the next test is already about DelayWithMessages. WriteLogFile, which puts LogText into such a file, is not called by any test here. Its declaration promises that it writes LogText when there is any and that it ignores an error. Silent mode turns notices and errors into log entries instead of showing them, so a regression in WriteLogFile would lose them without any test noticing.

The new tests need a real file, and the default name is no use for that because it points at the root of C. I build a path from fs::TempFolder() and fs::ProcessId(), so that two test processes running at once do not share a file. The path belongs in a fixture derived from LogTest, because these tests also need LogText and MaxSeverity cleared. LogTest::TearDown calls SetUp, which is virtual, so one SetUp override in the derived fixture cleans the disk both before and after each test. Adding the file handling to LogTest itself would also work, but then tests that only look at LogText would touch the disk for no reason.

For the normal case I append two entries, one with severity 0 and one with severity 4, and keep a copy of LogText before calling WriteLogFile. AppendLogEntry suits this better than AddLogEntry, since it does not throw for a severity above 0. The file is read back through TMemoryStream and compared with the copy as a whole string. The log contains CRLF line breaks, so the byte comparison would catch a text-mode write that turned "\r\n" into "\r\r\n". It would also catch a cut-off end. The entry layout does not need spelling out again, because this test is only about the file matching LogText.

For the empty case, LogText is "" after SetUp, and WriteLogFile(path_) must leave fs::FileExists(path_) false. A version that opened the file before looking at LogText would leave a file of 0 bytes, and this check would fail. For the error case I need a target that cannot be opened on either platform. A folder with the name of the log does that: opening it for writing fails on Windows and on POSIX alike. A path inside a missing folder is the other candidate, but it would rest on WriteLogFile not creating folders, which its declaration does not settle. The test expects no exception and expects the folder to be there afterwards.

The cleanup therefore has to cope with either a file or a folder at path_, so SetUp calls both fs::RemoveFile and fs::RemoveDir and ignores their results, since usually neither exists. I leave out what happens when the log file already exists. WriteLogFile probably replaces it, but the declaration does not say so, and that should be checked in the implementation before a test fixes it.

@@ -20,6 +20,18 @@
         MaxSeverity = 0;
     }
     void TearDown() override { SetUp(); }
+};
+
+// Adds a path in the temporary folder with nothing at it. LogTest::TearDown calls SetUp, so what a
+// test leaves at the path, a file or an empty folder, goes away after the test as well.
+class LogFileTest : public LogTest {
+protected:
+    void SetUp() override {
+        LogTest::SetUp();
+        fs::RemoveFile(path_);
+        fs::RemoveDir(path_);
+    }
+    const std::string path_ = fs::TempFolder() + "sxLog_test_" + std::to_string(fs::ProcessId()) + ".log";
 };
 }  // namespace
 
@@ -83,6 +95,30 @@
     EXPECT_EQ(DefaultLogFileName("setup"), "C:\\setup.log");
 }
 
+TEST_F(LogFileTest, HoldsTheLogByteForByte) {
+    AppendLogEntry(0, "Setup Message Code 261", "Done");
+    AppendLogEntry(4, "Uninstall Restart Code 266", "C:\\new\\notes.txt: in use");
+    const std::string expected = LogText;
+    WriteLogFile(path_);
+    ASSERT_TRUE(fs::FileExists(path_));
+    TMemoryStream file;
+    file.LoadFromFile(path_);
+    EXPECT_EQ(std::string(file.Bytes().begin(), file.Bytes().end()), expected);
+}
+
+TEST_F(LogFileTest, EmptyLogMakesNoFile) {
+    WriteLogFile(path_);
+    EXPECT_FALSE(fs::FileExists(path_));
+}
+
+TEST_F(LogFileTest, FailureToOpenIsIgnored) {
+    // A folder that has the name of the log cannot be opened for writing.
+    ASSERT_TRUE(fs::CreateDir(path_));
+    AppendLogEntry(0, "Setup Message Code 261", "Done");
+    EXPECT_NO_THROW(WriteLogFile(path_));
+    EXPECT_TRUE(fs::IsDirectory(path_));
+}
+
 TEST(DelayWithMessages, WholeSlicesAndCallbacks) {
     int calls = 0;
     // The results match 50 ms slices rounded up: 0 ms runs no slice, 1 ms one and 101 ms three. So
